Copying a big float into a record of another precision spreads the source significand into a zeroed limb work area, even when the whole significand fits in one 64-bit word. Conversion from a native double already avoids that detour by rounding a single machine word. Sources of at most 64 bits are an ordinary case for `tvl_float_copy` and should get the same direct treatment, without limb work space. The copied values must stay as they are now: ties go to even, significands without their top bit set are normalised, and exponent overflow gives infinity. Results of `tvl_float_from_double` must not change.

When the precisions differ, `tvl_float_copy` reserves a `ScratchLimbs` area, represents the significand as 32-bit limbs with one spare limb for the rounding carry, and works out the exponent of the leading bit from `p_src - len`. That generality is right for a long significand. For a source of 64 bits or fewer it is a detour, because the whole significand is `src->words[0]`.

The direct form of this work already exists in `store_binary64_significand`, which rounds one `std::uint64_t` into a record of any precision without allocating. It cannot serve the copy as it stands, because it fixes the width of `m` at 53 bits: the exact branch starts at `p >= 53`, the rounding branch drops `53 - p` bits, and the test for spilling into the next word is tuned to a 53-bit value. A 64-bit source does not fit that contract.

I therefore widen the contract instead of writing a second helper. The new precondition is that the top bit of `m` is set, so the value is `m * 2^(top - 64)`. A double fits this after its 53-bit significand moves up by 11 bits, and a short record fits it after its leading bit is shifted to bit 63. A separate 64-bit routine beside the 53-bit one would duplicate the half-to-even logic, and the two could drift apart. The name changes as well, because the old one would be wrong for a copy.

In the exact branch, `m` now lands at bit `p - 64`. Since it fills a word, any nonzero offset spills into the next word, so the condition becomes `pos % 64 != 0`. The zero offset has to stay excluded, because it would otherwise shift by 64. With a nonzero offset the top bit of `m` sits at bit `p - 1`, which lies inside the words a usable record has. In the rounding branch, `k` is between 1 and 63, so each shift there is defined.

In the copy, shifting `src->words[0]` left by `64 - p_src` does two jobs: it drops any bits at or above the precision, and it puts bit `p_src - 1` at bit 63. The leading zeros that remain are then exactly the old `p_src - len`. The new path applies the same overflow check and the same `top <= kExpInf` test as the limb path, so an exponent that falls to a marker or below still reads as zero. An all-zero significand is caught before `m << z`, which matters because `z` would be 64 there.

Take a 5-bit source with `words[0]` equal to 23, binary 10111, and exponent 5, copied to precision 4. Today the significand goes to limbs, `len` is 5, `top` is 5, and the documented ties-to-even rounding gives 1100 with exponent 5, which is 24. With the direct path, `m` is 23 shifted up by 59 and `k` is 60. The kept value is 11 and the rest is exactly half, so the odd 11 becomes 12. The exponent stays 5 and the result is the same 24.

For a source without its top bit set, take `p_src` 64, `words[0]` equal to 2^59, exponent 10 and a destination of 128 bits. The present arithmetic gives `len` 60 and `top` 6. The new path finds `z` equal to 4, also gets `top` 6, and stores 2^63 in `words[1]` with `words[0]` zero. The existing comment uses this very example with `p_src = 64`, a precision that no longer reaches the limb code, so I change its numbers to 128 and 124.

Doubles never come near the end of the exponent range, but a copied record can. If its exponent is the largest int64 and rounding carries, a plain `++top` would overflow. `store_rounded` is documented to give infinity in that case, so the shared helper has to do so too, and the comment on `kInt64Max` should no longer tie the cap to one function. The helper has already cleared the words by then, so such an infinity ends up with zero words. The class and sign are what define the value, so I accept that.

For doubles, only the scaling moves. With 1.0, `biased - 1022` is still 1 and the significand passed is 2^63 instead of 2^52. At precision 53 the helper then drops 11 zero bits and stores 2^52, as before. For the smallest subnormal, `t` becomes 63 instead of 52, and `-1010 - t` still gives a `top` of -1073.

A test should pin down copies from 1, 5, 53 and 64 bits to narrower and wider precisions, including 64 and 65 bits and a target that straddles two words. It should also cover ties in both directions, a carry to the next power of two, that same carry at the largest exponent, stray bits above the source precision, an all-zero significand, and an exponent just above the markers. A source of 65 bits is worth adding, so that the first precision on the limb path is exercised too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Caps the exponent in store_rounded, where a carry would otherwise increment top past the largest
+// Caps the exponent where the carry of a rounding would otherwise increment top past the largest
 // int64.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -157,22 +157,22 @@
 
 namespace {
 
-// f := (-1)^negative * m * 2^(top - 53) with 2^52 <= m < 2^53, rounded to f's precision
-// without allocating.
-void store_binary64_significand(tvl_float *f, bool negative, std::uint64_t m, std::int64_t top) {
-    // When p >= 53 the 53 bits of m fit without loss; otherwise the low 53 - p bits are rounded
+// f := (-1)^negative * m * 2^(top - 64) with the top bit of m set, rounded to f's precision
+// without allocating. top must lie above the class markers.
+void store_word_significand(tvl_float *f, bool negative, std::uint64_t m, std::int64_t top) {
+    // When p >= 64 the whole of m fits without loss; otherwise the low 64 - p bits are rounded
     // away half-to-even, and the result fits in words[0].
     const std::uint32_t p = f->precision;
     std::memset(f->words, 0, std::size_t{f->word_count} * sizeof(std::uint64_t));
-    if (p >= 53) {
-        // Exact: m goes to bit p - 53, possibly straddling two words.
-        const std::uint32_t pos = p - 53;
+    if (p >= 64) {
+        // Exact: m goes to bit p - 64, possibly straddling two words.
+        const std::uint32_t pos = p - 64;
         f->words[pos / 64] |= m << (pos % 64);
-        // The 53 bits of m at offset pos % 64 overflow a word when that offset is above 11. For
-        // example, offset 20 covers bits 20..72 and spills 9 bits into the next word.
-        if (pos % 64 > 11) f->words[pos / 64 + 1] |= m >> (64 - pos % 64);
+        // m fills a word, so any offset pos % 64 other than 0 spills that many high bits into the
+        // next one. For example, offset 20 covers bits 20..83 and spills 20 bits.
+        if (pos % 64 != 0) f->words[pos / 64 + 1] |= m >> (64 - pos % 64);
     } else {
-        const std::uint32_t k = 53 - p;
+        const std::uint32_t k = 64 - p;
         const std::uint64_t half = std::uint64_t{1} << (k - 1);
         const std::uint64_t rest = m & ((half << 1) - 1);
         std::uint64_t kept = m >> k;
@@ -180,6 +180,10 @@
         // Rounding carried the kept value to 2^p: it is halved and the exponent raised.
         if (kept >> p != 0) {
             kept >>= 1;
+            if (top == tvl::flt::kInt64Max) {
+                tvl::flt::set_class(f, kExpInf, negative);
+                return;
+            }
             ++top;
         }
         f->words[0] = kept;
@@ -285,6 +289,22 @@
                     std::size_t{dst->word_count - count} * sizeof(std::uint64_t));
         dst->sign = negative ? -1 : 1;
         dst->exponent = src->exponent;
+        return true;
+    }
+
+    // A significand of at most 64 bits is rounded as one word, without limbs. Moving bit p_src - 1
+    // up to bit 63 drops the bits at and above the precision; each zero left above the leading
+    // set bit lowers the exponent by one.
+    if (p_src <= 64) {
+        const std::uint64_t m = src->words[0] << (64 - p_src);
+        const int z = std::countl_zero(m);
+        std::int64_t top = 0;
+        if (m == 0 || __builtin_sub_overflow(src->exponent, std::int64_t{z}, &top) ||
+            top <= kExpInf) {
+            tvl::flt::set_class(dst, kExpZero, negative);
+            return true;
+        }
+        store_word_significand(dst, negative, m << z, top);
         return true;
     }
 
@@ -305,7 +325,7 @@
     // A significand without its top bit set (a record filled by hand) has a lower exponent;
     // one that would fall to a class marker or below reads as zero.
     std::int64_t top = 0;
-    // top is the exponent of the actual leading bit. For example, p_src = 64, len = 60 and
+    // top is the exponent of the actual leading bit. For example, p_src = 128, len = 124 and
     // exponent 10 give top = 6.
     if (__builtin_sub_overflow(src->exponent, std::int64_t{p_src - len}, &top) || top <= kExpInf) {
         tvl::flt::set_class(dst, kExpZero, negative);
@@ -334,16 +354,18 @@
         tvl::flt::set_class(f, kExpZero, negative);
         return true;
     }
-    // value = m * 2^(top - 53) with 2^52 <= m < 2^53; a subnormal is normalised.
+    // value = m * 2^(top - 64) with the top bit of m set; a subnormal is normalised.
     if (biased != 0) {
-        // The value is m * 2^(biased - 1075), so top = biased - 1022. For 1.0, biased = 1023 gives
-        // top = 1, and 2^52 * 2^(1 - 53) = 1.
-        store_binary64_significand(f, negative, fraction | (std::uint64_t{1} << 52), biased - 1022);
+        // The value is the 53-bit significand * 2^(biased - 1075). Moving the significand up by 11
+        // bits to fill m gives top = biased - 1022. For 1.0, biased = 1023 gives top = 1, and
+        // 2^63 * 2^(1 - 64) = 1.
+        store_word_significand(f, negative, (fraction | (std::uint64_t{1} << 52)) << 11,
+                               biased - 1022);
     } else {
-        // A subnormal is fraction * 2^-1074. Shifting its top bit up to bit 52 needs t = clz - 11,
-        // and top = -1021 - t keeps the value. For fraction = 1: t = 52 and top = -1073.
-        const int t = std::countl_zero(fraction) - 11;
-        store_binary64_significand(f, negative, fraction << t, -1021 - t);
+        // A subnormal is fraction * 2^-1074. Shifting its top bit up to bit 63 needs t = clz,
+        // and top = -1010 - t keeps the value. For fraction = 1: t = 63 and top = -1073.
+        const int t = std::countl_zero(fraction);
+        store_word_significand(f, negative, fraction << t, -1010 - t);
     }
     return true;
 }
